The parser tests check how a declared character set decodes a file that holds one message, but they do not say what that declaration means for the messages after it. They also do not check directly where a file's first message begins, where the next one starts, how a field of a raw MSH line is found, or which names count as UTF-8. Partners do send files with several messages, and a wrong answer there garbles names without any error. Please cover these rules with tests, leaving the existing checks and the engine as they are.

The character-set rows I am extending build their text from one `msh` header followed by one `pid` line. "MSH-18 own delimiters", "nothing declared" and "other character set" all have that shape. They settle whether a declaration is recognised, but not how far it reaches. A decoder that forgot the declaration after the first message would satisfy these three rows.

The engine does have rules for several messages. `THL7TextDecoding` is documented to let a later MSH-18 that names a character set decide for its own message. A header that leaves MSH-18 empty follows the file's first header, and a byte-order mark makes the whole file UTF-8. These rules depend on state carried from one header to the next, and a text with one header cannot exercise that.

The damage from a mistake here is quiet. If a UTF-8 message is read one byte per character, every byte still becomes some character, so nothing is refused and the name is simply wrong. The opposite mistake may be refused as invalid UTF-8, but only when the bytes happen to break UTF-8's rules. A regression is therefore more likely to be noticed in stored data than as a failure, which is why I want the rules pinned down in tests.

I work at two levels. The first is the loader, where I add three rows to the existing character-set table. Each puts a short message with `PID|9` in front of a second message that ends in the usual `pid` line. With a mark, or with "UNICODE UTF-8" in the first MSH-18, the expected value is `jose`. With nothing declared it is `latin`, which guards against a loader that starts to assume UTF-8 at the second header.

Take the row where the first header names UTF-8 and the second has no MSH-18. The text contains two headers, and the name under test belongs to the second. By the documented rule the second header follows the first, so the name must come out as `jose`. The present rows near it would not tell this result apart from a loader that resets its decoding at every MSH, whereas the new row would then see `latin` and fail.

The second level is `THL7TextDecoding` itself. I could put every combination through the loader instead, but then each one needs segments, definitions and a decoded name just to learn a single boolean. The class offers `ReadLead`, `AtHeader` and `Utf8`, so a test can feed it a sequence of headers and ask after each one. It also keeps a failure in the decoding rules apart from a failure in the tokenizer. The loader probably relies on this same class, and I keep the loader rows to cases where only the first declaration matters.

The most telling sequence is "UNICODE UTF-8", then "8859/1", then an empty MSH-18. The expected answers are true, false and true. The last one matters because an implementation that remembers only the previous header would answer false there. The mirrored sequence, empty, then "UTF-8", then empty, expects false, true and false, so it catches the same mistake in the other direction. Collecting the answers in a list and comparing the whole list keeps the order in view.

The byte-order mark has its own row, in which the second header names "8859/1". All three answers stay true, because the mark applies to the whole file and outranks what a header says. The row uses a lead of CR, LF, a blank and then the mark, so it also checks that blanks do not hide the mark. A further row has the same blanks without a mark and expects the first answer to be false, so blanks alone declare nothing.

`ReadLead` returns a length as well, and the test compares it with the size of the lead that the row supplied. The text passed in is the lead followed by a real header, not the lead alone, so the call also has to stop at the first character of MSH. For rows with no lead the expected length is 0. Checking the length in the same slot needs no extra column.

`NamesUtf8` gets a small slot with two loops. "UNICODE UTF-8" and "UTF-8" count in any letter case, while the empty name, "8859/1", "ASCII", "UNICODE" and "UNICODE UTF-16" do not. The last two are there because a loose comparison on a prefix or on the word UNICODE would accept them. I leave out surrounding blanks, because the declaration of `NamesUtf8` does not say whether it trims its argument or leaves that to its caller.

`RawHeaderField` works on bytes before their character set is known, so it deserves the same direct treatment that `RawSegmentValue` gets just above it. The rows ask for MSH-2, the empty MSH-8, MSH-18 with its repetition intact, and a field past the end. Another row replaces each `|` with `#`, because the function must use the line's own delimiter. A bare "MSH" has no delimiter at all and must give an empty result. I do not pass a line with its CR still attached, because callers of `AtHeader` are expected to hand over the line without its end.

The last gap is where messages begin. In "MSH|a", "PID|1" and "MSH|b", each ended by CR, the first two lines take six characters each, so the second message starts at 12. A search from 1 must give 12, and so must a search from 12, since the position itself is included. A search from 13 must give -1. An MSH in the middle of a PID line is not a start, and after a CR LF the start is the character behind the LF, which is 7 for a first line of "MSH|a".

`MessageLeadLength` is checked in the same slot. A CR, LF and blank give a length of 3 and leave the mark flag false. A mark followed by CR LF gives 5 and sets the flag, which shows that the lead goes on after a mark. The same three mark bytes inside an MSH line give 0, because the lead has already ended there. I initialise the flag to false, because the function is only documented to set it when a mark is found.

Both the decoding slot and the header-field slot need an MSH line with a chosen MSH-18, so I put that in one helper, `headerNaming`, rather than repeat the row of delimiters. The comment above `TestParser` says that each slot builds its own `THL7MessageList`, which does not hold for slots that call functions directly, so I correct it. The opening comment gains the new subject as well. No existing expectation changes, and the new expected values come from the declared behaviour in `HL7Message.h`.

@@ -1,4 +1,5 @@
-// Message text: segment reading and matching, the tokenizer, and the segment writer.
+// Message text: segment reading and matching, the tokenizer, the segment writer, and how a file
+// of several messages is divided and decoded.
 #include "engine/HL7Message.h"
 #include "engine_fixture.h"
 
@@ -111,9 +112,18 @@
     return r;
 }
 
+// This helper gives an MSH line, without its end, whose MSH-18 holds characterSet. An empty
+// characterSet leaves MSH-18 empty.
+QByteArray headerNaming(const QByteArray &characterSet)
+{
+    // The six '|' after MSH-12 end fields 12 to 17.
+    return "MSH|^~\\&|A|B|C|D|20230509||ADT^A04|1|P|2.5||||||" + characterSet;
+}
+
 } // namespace
 
-// Each slot builds its own THL7MessageList and adds definitions through the fixture helpers
+// The slots for free functions and for THL7TextDecoding call them directly. Every other slot
+// builds its own THL7MessageList and adds definitions through the fixture helpers
 // (addAdt, addMessage, addSegment, addMsh). It then reads bytes and checks the result through the
 // fixture's value, segment and save helpers. No state is shared between slots.
 class TestParser : public QObject {
@@ -281,6 +291,12 @@
         // Every '|' is replaced by '#', so MSH-18 is found through the delimiter the text itself
         // declares.
         QTest::newRow("MSH-18 own delimiters") << QByteArray(msh).replace('|', '#') + "######UNICODE UTF-8" + pid << jose << "";
+        // What the start of the file declares also holds for a second message that names no
+        // character set. The PID that is checked belongs to that second message.
+        QTest::newRow("mark, second message") << "\xEF\xBB\xBF" + msh + "\rPID|9\r" + msh + pid << jose << "";
+        QTest::newRow("MSH-18, second message")
+            << msh + charset + "UNICODE UTF-8\rPID|9\r" + msh + pid << jose << "";
+        QTest::newRow("nothing declared, second message") << msh + "\rPID|9\r" + msh + pid << latin << "";
         QTest::newRow("nothing declared") << msh + pid << latin << "";
         QTest::newRow("other character set") << msh + charset + "8859/1" + pid << latin << "";
         // Only MSH-18 is looked at. Field 18 of any other segment does not declare anything.
@@ -337,6 +353,51 @@
         QCOMPARE(pid->ElementByID(QStringLiteral("PID-5.1.1"))->AsString(), name);
         // PID-5.2 checks that reading goes on correctly after the decoded component.
         QCOMPARE(pid->ElementByID(QStringLiteral("PID-5.2"))->AsString(), QStringLiteral("Ana"));
+    }
+
+    // Each row gives what stands before the first MSH of a file, the MSH-18 of its messages in
+    // order, and whether each of those messages is UTF-8.
+    void textDecoding_data()
+    {
+        QTest::addColumn<QByteArray>("lead");
+        QTest::addColumn<QList<QByteArray>>("characterSets");
+        QTest::addColumn<QList<bool>>("utf8");
+        QTest::newRow("nothing declared")
+            << QByteArray() << QList<QByteArray>{"", ""} << QList<bool>{false, false};
+        // A later header decides for its own message only. An empty one follows the file's first.
+        QTest::newRow("first names UTF-8")
+            << QByteArray() << QList<QByteArray>{"UNICODE UTF-8", "8859/1", ""} << QList<bool>{true, false, true};
+        QTest::newRow("second names UTF-8")
+            << QByteArray() << QList<QByteArray>{"", "UTF-8", ""} << QList<bool>{false, true, false};
+        // A byte-order mark outranks every header.
+        QTest::newRow("blanks and mark") << QByteArray("\r\n \xEF\xBB\xBF") << QList<QByteArray>{"", "8859/1", ""}
+                                         << QList<bool>{true, true, true};
+        QTest::newRow("blanks alone")
+            << QByteArray("\r\n ") << QList<QByteArray>{"", "UTF-8"} << QList<bool>{false, true};
+    }
+    void textDecoding()
+    {
+        QFETCH(QByteArray, lead);
+        QFETCH(QList<QByteArray>, characterSets);
+        QFETCH(QList<bool>, utf8);
+        THL7TextDecoding decoding;
+        // The lead must end where the first header begins.
+        const QByteArray text = lead + headerNaming(characterSets.first());
+        QCOMPARE(int(decoding.ReadLead(text)), int(lead.size()));
+        QList<bool> found;
+        for (const QByteArray &set : characterSets) {
+            decoding.AtHeader(headerNaming(set));
+            found << decoding.Utf8();
+        }
+        QCOMPARE(found, utf8);
+    }
+
+    void namesUtf8()
+    {
+        for (const char *set : {"UNICODE UTF-8", "UTF-8", "unicode utf-8", "Utf-8"})
+            QVERIFY2(NamesUtf8(QString::fromLatin1(set)), set);
+        for (const char *set : {"", "8859/1", "ASCII", "UNICODE", "UNICODE UTF-16"})
+            QVERIFY2(!NamesUtf8(QString::fromLatin1(set)), set);
     }
 
     // CR, LF, CR LF and blank lines all separate segments. A last segment without any line end is
@@ -528,6 +589,28 @@
         QCOMPARE(RawSegmentValue(segment, RawHeaderDelimiters(header), field, component, subcomponent), value);
     }
 
+    // A field of an MSH line taken from its raw bytes, before their character set is known.
+    void rawHeaderFields_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QByteArray>("value");
+        const QByteArray msh = headerNaming("UTF-8~8859/1");
+        QTest::newRow("MSH-2") << msh << 2 << QByteArray("^~\\&");
+        QTest::newRow("empty field") << msh << 8 << QByteArray();
+        QTest::newRow("last field, with its repetition") << msh << 18 << QByteArray("UTF-8~8859/1");
+        QTest::newRow("past the end") << msh << 19 << QByteArray();
+        QTest::newRow("own delimiter") << QByteArray(msh).replace('|', '#') << 9 << QByteArray("ADT^A04");
+        QTest::newRow("no field delimiter") << QByteArray("MSH") << 3 << QByteArray();
+    }
+    void rawHeaderFields()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, field);
+        QFETCH(QByteArray, value);
+        QCOMPARE(RawHeaderField(line, field).toByteArray(), value);
+    }
+
     void segmentsWithoutDefinition()
     {
         THL7MessageList list;
@@ -870,6 +953,27 @@
         }
     }
 
+    void messageBounds()
+    {
+        // Blanks and byte-order marks before the first message are its lead.
+        bool mark = false;
+        QCOMPARE(int(MessageLeadLength("\r\n MSH|a\r", &mark)), 3);
+        QVERIFY(!mark);
+        QCOMPARE(int(MessageLeadLength("\xEF\xBB\xBF\r\nMSH|a\r", &mark)), 5);
+        QVERIFY(mark);
+        // The same bytes inside the message are not.
+        QCOMPARE(int(MessageLeadLength("MSH|\xEF\xBB\xBF\r")), 0);
+
+        // Two lines of six characters each precede the second MSH line.
+        const QByteArray two = "MSH|a\rPID|1\rMSH|b\r";
+        QCOMPARE(int(NextMessageStart(two, 1)), 12);
+        QCOMPARE(int(NextMessageStart(two, 12)), 12);
+        QCOMPARE(int(NextMessageStart(two, 13)), -1);
+        QCOMPARE(int(NextMessageStart("MSH|a\r\nMSH|b\r\n", 1)), 7);
+        // Only a line that begins with MSH starts a message.
+        QCOMPARE(int(NextMessageStart("MSH|a\rPID|MSH|b\r", 1)), -1);
+    }
+
     void emptyInput()
     {
         THL7MessageList list;
